The user-defaults storage tests only ever run against the file-backed store. The in-memory store, which most of the mobile tests use by default, is never checked here, so it could drift from the shared contract unnoticed. Run the store-independent cases, including the concurrency one, over both stores. Also check that suites stay separate, and that a refused value leaves the old one in place. The file-only cases should stay file-only, and should also cover removed keys, booleans, raw data and encrypted values after a reread. Test names may change; existing checks must stay.

The fixture `MobileUserDefaultsStorage` builds its ports with `Testing::TestPortsOptions{false, true}`. The second field of that struct is `fileUserDefaults`, so `ports_.defaults` is always a `FileUserDefaultsProvider` over the temp root. The concurrency test builds its own `ports` with the same two values. Between them, these two places decide which store the ports of every case here hand out, and both pick the file.

That leaves `MemoryUserDefaults` without any direct check in these tests. It matters because `fileUserDefaults` defaults to false, so any test that takes the default ports relies on the in-memory store behaving like the real one. If it accepted a null element, or lost a key under contention, tests built on it would pass for the wrong reason. Nothing here would point at the cause.

Both classes implement the same `UserDefaults` interface, and its comments state the contract: null removes the key, and a value a property list cannot hold returns false and changes nothing. The storage only holds a `std::shared_ptr<UserDefaults>`, so its cases should not depend on which implementation sits behind the pointer. That makes the store a natural test parameter.

I turn the fixture into a `TestWithParam<StoreKind>` with the kinds `Memory` and `File`, and switch the store-independent cases from `TEST_F` to `TEST_P`. The alternative is a loop over both kinds inside each body, but a failure would then not say which store broke, and an `ASSERT_` failure on the first store would skip the second. Copying the cases into a second fixture would duplicate every assertion. With parameters, a failing test carries its store in its name.

Construction order needs a little care. `ports_` is a member with a default initializer, and that initializer now has to know the parameter. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so calling it through `fileBacked()` in the initializer is safe. For `StoreKind::Memory` the options become `{false, false}`, and for `StoreKind::File` they stay `{false, true}`, exactly as today.

Two cases make no sense in memory: the one that rereads a suite through a second provider, and the one that starts from a damaged plist. The fixture now calls `GetParam()` as it is built, and that has no parameter to return under `TEST_F`, so these need a fixture of their own. `MobileUserDefaultsStorageFiles` keeps the old hard-wired options. I prefer that to skipping them at run time for the memory kind, because a permanently skipped test is just noise.

Parameterizing has one trap. If the option stopped selecting the store, both instances would quietly test the same implementation and everything would stay green. So one new case writes a string to the standard store and compares whether `Library/Preferences/standard.plist` exists under the root with `fileBacked()`. For the file kind the file has to be there after the write, since that store persists after every change. For the memory kind it must be absent.

The same case pins down that suites are separate. It writes "here" under "k" in the standard store and expects the other suite not to have "k". It then asks the provider for the standard store again and expects "here", which follows from the provider handing out one store per suite name. Finally it puts "there" under "k" in the other suite, removes "k" through the storage, and expects only the standard entry to disappear.

The refusal contract deserves a check on the store itself, because the existing case only goes through the storage and starts from an absent key. Take "k" holding "old" and a write of `[1, null]`. The existing case can show only that nothing appears under an empty key; it says nothing about an earlier value. The new case expects `setObject` to return false and "k" still to read "old", which is the "nothing changed" half of the contract.

The interface also refuses values that are nested too deeply. I build arrays nested to twice `kMaxValueDepth`, with 128 wrapping steps for the bound of 64, rather than one level past it. A file store wraps its values in a map, and whether that outer level counts is a detail this test should not fix. At twice the bound the value is too deep however one counts. The case ends by setting null and expecting the key to be gone.

On the file side, the reread checks only a string and an integer today. Those say little about the kinds a property list encodes differently, or about removals. I add a boolean, the two bytes `\x01\x02`, and a key that is set and then removed. The new provider must return true, data with the same two bytes, and nothing for "dropped". If removal changed only the in-memory map and never reached the file, that last check would catch it.

Encrypted values get a reread as well. A `CorvaneSDKAES256Crypto` made from a password alone writes its salt and IV into the blob header, so another object with the same password can read it, which is what a relaunch of an app needs. The case writes with one object, rereads the suite through a new provider, and decrypts with a second object made from "pw". It first checks that the stored entry is data, so a value saved in plain form cannot slip through. I deliberately do not search the file text for "EUR", because the data is encoded as text in the XML and a chance match would make the test flaky.

The concurrency case now has to hold for both kinds. Its final count goes through a fresh `FileUserDefaultsProvider`, which would find nothing for the memory store. So the count of 200 keys is first taken from the live store, which applies to both, and the reread stays under `fileBacked()` with the same expected count. The file variant therefore keeps its old check and gains one. Four threads writing 50 keys each also give the memory store's mutex real contention.

The visible cost is in the test names. The parameterized cases gain the prefix `Stores/` and a suffix `/Memory` or `/File`, the two file cases move to the new suite name, and the concurrency case moves in with the storage suite. A build script or filter that spells out the old names would have to follow, and whether one does still has to be checked. Production code is untouched, and every existing assertion about values, log lines and files remains.

@@ -15,14 +15,31 @@
 namespace Mobile {
 namespace {
 
-// Each test gets fresh ports, and the defaults store, the file area and the log lines that the
-// assertions read all come from them.
-class MobileUserDefaultsStorage : public ::testing::Test {
+enum class StoreKind { Memory, File };
+
+// The last part of a parameterized test's name, so a failure says which store it ran on.
+std::string storeKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  return info.param == StoreKind::File ? "File" : "Memory";
+}
+
+// What holds for every store: each test runs once per kind. Each run gets fresh ports, and the
+// defaults store, the file area and the log lines that the assertions read all come from them.
+class MobileUserDefaultsStorage : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  static bool fileBacked() { return GetParam() == StoreKind::File; }
+  Testing::TestPorts ports_{Testing::TestPortsOptions{false, fileBacked()}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, MobileUserDefaultsStorage, ::testing::Values(StoreKind::Memory, StoreKind::File),
+                         storeKindName);
+
+// What only the file-backed store promises: values that outlive the store object.
+class MobileUserDefaultsStorageFiles : public ::testing::Test {
  protected:
   Testing::TestPorts ports_{Testing::TestPortsOptions{false, true}};
 };
 
-TEST_F(MobileUserDefaultsStorage, NamespacedKeysAndPlainValues) {
+TEST_P(MobileUserDefaultsStorage, NamespacedKeysAndPlainValues) {
   auto store = ports_.defaults->standard();
   // Both storages sit on one store, so the test can show that a prefix only changes the stored key
   // name, joined by a dot: "corvane" and "userId" give "corvane.userId".
@@ -56,7 +73,7 @@
   EXPECT_TRUE(store->keys().empty());
 }
 
-TEST_F(MobileUserDefaultsStorage, EncryptedValuesAreStoredAsDataAndReadBack) {
+TEST_P(MobileUserDefaultsStorage, EncryptedValuesAreStoredAsDataAndReadBack) {
   auto store = ports_.defaults->standard();
   // A storage with this crypto encrypts every value it writes and decrypts every value it reads.
   auto crypto = CorvaneSDKAES256Crypto::initWithPassword("pw", "saltsalt", "0123456789abcdef");
@@ -83,7 +100,7 @@
   EXPECT_TRUE(store->objectForKey("k")) << "an unreadable value was deleted";
 }
 
-TEST_F(MobileUserDefaultsStorage, ValuesAPropertyListCannotHoldAreRefusedWithALine) {
+TEST_P(MobileUserDefaultsStorage, ValuesAPropertyListCannotHoldAreRefusedWithALine) {
   CorvaneSDKUserDefaultsStorage s(ports_.defaults->standard(), std::nullopt, nullptr);
   // A null element cannot go into a property list, so the write is refused, nothing is stored and
   // a line with the error is logged.
@@ -99,13 +116,49 @@
   EXPECT_TRUE(ports_.log->contains("Unable to serialize data from plist object; Error: a property list cannot hold null"));
 }
 
-TEST_F(MobileUserDefaultsStorage, FileBackedSuitePersistsAcrossInstances) {
+TEST_P(MobileUserDefaultsStorage, ARefusedWriteKeepsTheOldValue) {
+  auto store = ports_.defaults->standard();
+  EXPECT_TRUE(store->setObject("k", "old"));
+  EXPECT_FALSE(store->setObject("k", Value::array({1, nullptr})));
+  // Twice the nesting bound is too deep, however the store counts its own outer map.
+  Value deep = Value::array();
+  for (int i = 0; i < 2 * kMaxValueDepth; ++i) deep = Value::array({deep});
+  EXPECT_FALSE(store->setObject("k", deep));
+  EXPECT_EQ(*store->objectForKey("k"), "old");
+  // Null on its own is no refusal: it removes the key.
+  store->setObject("k", nullptr);
+  EXPECT_FALSE(store->objectForKey("k"));
+}
+
+TEST_P(MobileUserDefaultsStorage, SuitesAreSeparateAndOnlyTheFileBackedStoreLeavesAFile) {
+  auto standard = ports_.defaults->standard();
+  auto other = ports_.defaults->suite("com.example.other");
+  CorvaneSDKUserDefaultsStorage s(standard, std::nullopt, nullptr);
+  s.setString("here", "k");
+  // Shows that the two kinds really are two stores, not the same one run twice.
+  EXPECT_EQ(CorvaneSDK::Test::FileExists(ports_.root() + "/Library/Preferences/standard.plist"), fileBacked());
+  EXPECT_FALSE(other->objectForKey("k"));
+  // One store per suite name: asking the provider again reaches the value just written.
+  auto again = ports_.defaults->standard()->objectForKey("k");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "here");
+  other->setObject("k", "there");
+  s.removeKey("k");
+  EXPECT_FALSE(standard->objectForKey("k"));
+  EXPECT_EQ(*other->objectForKey("k"), "there");
+}
+
+TEST_F(MobileUserDefaultsStorageFiles, FileBackedSuitePersistsAcrossInstances) {
   {
     // The storage lives only in this block, so the reread below can see only what reached the
     // suite file.
     CorvaneSDKUserDefaultsStorage s(ports_.defaults->suite("com.example.suite"), std::nullopt, nullptr);
     s.setString("kept", "k");
     s.setUnsignedLongLong(7, "n");
+    s.setBool(true, "flag");
+    s.setData(std::string("\x01\x02", 2), "bytes");
+    s.setString("gone", "dropped");
+    s.removeKey("dropped");
   }
   // A second provider over the same files reads the suite again; the value written as unsigned
   // long long 7 reads back as int64_t 7.
@@ -113,13 +166,35 @@
   auto store = again.suite("com.example.suite");
   EXPECT_EQ(*store->objectForKey("k"), "kept");
   EXPECT_EQ(store->objectForKey("n")->get<int64_t>(), 7);
+  EXPECT_TRUE(store->objectForKey("flag")->get<bool>());
+  auto bytes = store->objectForKey("bytes");
+  ASSERT_TRUE(bytes && isData(*bytes));
+  EXPECT_EQ(dataBytes(*bytes), std::string("\x01\x02", 2));
+  EXPECT_FALSE(store->objectForKey("dropped")) << "the removal did not reach the file";
   // The suite is stored as "<suite>.plist" under Library/Preferences in the ports' root, and that
   // file parses as a property list.
   const std::string path = ports_.root() + "/Library/Preferences/com.example.suite.plist";
   EXPECT_TRUE(PropertyList::read(CorvaneSDK::Test::ReadFileBytes(path)));
 }
 
-TEST_F(MobileUserDefaultsStorage, DamagedDefaultsFileStartsEmptyAndIsReplacedOnWrite) {
+TEST_F(MobileUserDefaultsStorageFiles, EncryptedValuesAreReadByTheNextInstance) {
+  {
+    CorvaneSDKUserDefaultsStorage s(ports_.defaults->suite("com.example.secret"), std::nullopt,
+                                    CorvaneSDKAES256Crypto::initWithPassword("pw"));
+    s.setDictionary(Value{{"currency", "EUR"}}, "config");
+  }
+  // Both the provider and the crypto are new, as after a relaunch; only the password is shared.
+  FileUserDefaultsProvider again(ports_.files);
+  auto store = again.suite("com.example.secret");
+  auto raw = store->objectForKey("config");
+  ASSERT_TRUE(raw && isData(*raw));
+  CorvaneSDKUserDefaultsStorage next(store, std::nullopt, CorvaneSDKAES256Crypto::initWithPassword("pw"));
+  auto config = next.dictionaryForKey("config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, (Value{{"currency", "EUR"}}));
+}
+
+TEST_F(MobileUserDefaultsStorageFiles, DamagedDefaultsFileStartsEmptyAndIsReplacedOnWrite) {
   const std::string folder = ports_.root() + "/Library/Preferences";
   std::filesystem::create_directories(folder);
   // The file stops in the middle of a dictionary, so it cannot be parsed.
@@ -135,9 +210,8 @@
   EXPECT_EQ(reread.objectForKey("a")->get<int64_t>(), 1);
 }
 
-TEST(MobileUserDefaultsThreads, ConcurrentWritersAndReadersKeepEveryValue) {
-  Testing::TestPorts ports{Testing::TestPortsOptions{false, true}};
-  auto store = ports.defaults->suite("threads");
+TEST_P(MobileUserDefaultsStorage, ConcurrentWritersAndReadersKeepEveryValue) {
+  auto store = ports_.defaults->suite("threads");
   CorvaneSDKUserDefaultsStorage s(store, std::string("t"), nullptr);
   std::vector<std::thread> threads;
   std::atomic<int> misreads{0};
@@ -154,10 +228,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(misreads.load(), 0);
-  // A new provider reads the file back: 4 × 50 = 200 keys must have reached it, none lost to a
-  // concurrent write.
-  FileUserDefaultsProvider reread(ports.files);
-  EXPECT_EQ(reread.suite("threads")->keys().size(), 200u);
+  // 4 × 50 = 200 keys must be in the store, none lost to a concurrent write.
+  EXPECT_EQ(store->keys().size(), 200u);
+  if (fileBacked()) {
+    // A new provider reads the file back: the same 200 keys must have reached it.
+    FileUserDefaultsProvider reread(ports_.files);
+    EXPECT_EQ(reread.suite("threads")->keys().size(), 200u);
+  }
 }
 
 }  // namespace
